On the taxed book's balance-sheet account screen, the red warning that the two sides do not agree ignores the totals already in the table. After "ファイル開" the totals row can show two different totals with no warning beside it, or show equal totals while an earlier warning still stands. The same silence meets a user whose table already holds unequal totals when the screen is first made. The warning should match the totals row on display in both situations, so that nobody carries on from an unbalanced opening sheet believing it is in order. Stored files and totals must not change.

Command6_Click does one thing: it calls ReloadTable on MSFlexGrid1 with the book's file and MissingFile::Report. The call receives the grid, the file and the rule for a missing file, but not Label8, so the reload has no way to touch the warning. Form_Load has the same gap. It lays out the columns and fills the four lists, and then it ends without looking at what the table holds.

Label8 is the red label for the case where the totals differ, and it starts out empty. The "保　存" button computes the totals, sets the warning and saves. That makes the warning a statement about the totals row at the time of that press. Once another table is pasted over the grid, the statement may no longer fit the row underneath it, and nothing on the reload path corrects it.

The more harmful direction is the missing warning. Take a stored file whose totals row holds 500000 on the left and 480000 on the right, and a screen whose warning is empty. With the present lines, pressing "ファイル開" pastes the table, the grid shows 500000 against 480000, and Label8 stays empty. With the new lines, the press ends by comparing these two cells, finds them different, and Label8 reads 貸借があいません.

The opposite direction needs the file to differ from what was last judged, for example because a balanced file was put in its place, or probably because a save was refused after the totals had been judged. Suppose Label8 shows the warning and the file holds 500000 on both sides. Today the reload leaves the warning standing over two equal totals. With the new lines the two cells compare equal and the caption becomes empty.

The simplest fix would be to empty Label8 after every reload. That cures the second example but makes the first one permanent: an unbalanced table would always come back without its warning. Comparing the totals costs hardly more and covers both directions, so I judge the row instead of clearing the label.

I could also recompute both sides from the account rows with SumOpeningBalances. I decide against that, because it can throw on a cell that is not a number, and its result may disagree with the totals row on the screen when that row was stored without being recomputed. A warning that contradicts the two figures beside it would be confusing. Reading the row as it stands keeps the label and the grid consistent, and "保　存" remains the place where totals are worked out. The limit is that a file with stale but equal totals gets no warning until the next save.

TotalsAgree compares the two cells as text, at kTotalsRow in the amount column of each side. The program writes both totals as whole yen, probably in the same format, so equal numbers give equal text. A table that has never been totalled has two empty cells, which also compare equal, so a fresh screen still starts with an empty warning. Text comparison cannot throw on a damaged cell either. The price is that a file altered by hand to hold "0" on one side and nothing on the other would be reported as unbalanced, which I accept because the two cells really do look different.

A reload that fails needs some thought, because the check runs after ReloadTable returns, whether or not a file was pasted. If the file is missing, the table probably stays as it was, and the warning is then judged on the totals still on display. One visible consequence is that, if registering a balance has emptied the warning in the meantime, a failed reload over unequal totals brings it back. That is true of the row the user sees, so I prefer it to making the check depend on whether the load succeeded.

Form_Load gets the same check as its last step. The grid shows a table that the App holds for the book, so its totals may already be there when the screen is made. Column layout writes only headers, widths and alignments, so the totals row is untouched by the time it is read. Form_Load runs once per screen, which means that this covers the first opening; later visits find the label as it was left. Both places go through ShowTotalsWarning, so they cannot drift apart in wording or in rule. The text comes from kUnbalancedWarning in books/account_tables.h, which I include directly because the new code uses its names.

A test should store a file with totals 500000 and 480000, press Command6 and expect Label8 to read kUnbalancedWarning. It should then replace the file with one whose totals are equal, press again and expect an empty caption. A third case should make the screen on an untouched default table and expect no warning, and a fourth should make it on a table that already has unequal totals and expect one. It is also worth asserting that the totals cells hold exactly the file's text after the press, since the check only reads them.

@@ -1,5 +1,8 @@
 #include "setup/form20.h"
 
+#include <string>
+
+#include "books/account_tables.h"
 #include "books/book_parts.h"
 #include "common/tax.h"
 #include "setup/form21.h"
@@ -10,6 +13,26 @@
 
 const OpeningBalanceLayout& Table() { return PartsOf(Book::Taxed).openingBalances; }
 std::string_view File() { return PartsOf(Book::Taxed).files.openingBalances; }
+
+// Whether the totals row, as the grid shows it, holds the same total on both
+// sides. The cells are compared as text and nothing is summed: a table never
+// totalled has two empty cells, which agree, and a damaged cell cannot throw.
+bool TotalsAgree(const Grid& grid) {
+  const std::string& left = grid.TextMatrix(kTotalsRow, Table().left.amount);
+  const std::string& right = grid.TextMatrix(kTotalsRow, Table().right.amount);
+  return left == right;
+}
+
+// Makes the warning say what the totals row on display says: for a table that
+// came to the grid with its totals, not through "保　存", which computes them
+// and sets the warning itself.
+void ShowTotalsWarning(const Grid& grid, Label& warning) {
+  if (TotalsAgree(grid)) {
+    warning.setCaption("");
+  } else {
+    warning.setCaption(std::string(kUnbalancedWarning));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
   for (const auto& code : Table().amountCodes) List2.AddItem(code);
   for (const auto taxClass : kTaxClasses) List3.AddItem(std::string(taxClass));
   for (const auto& code : Table().amountCodes) List4.AddItem(code);
+  // The book's table may hold its totals before the screen is made.
+  ShowTotalsWarning(MSFlexGrid1, Label8);
 }
 
 void Form20::Command1_Click() { RegisterOpeningName(MSFlexGrid1, Table(), List1, Text1); }
@@ -85,6 +110,9 @@
 
 void Form20::Command6_Click() {
   ReloadTable(MSFlexGrid1, File(), MissingFile::Report);
+  // The warning so far spoke of the table before the load. It is judged anew
+  // on the totals now shown, which are the old ones where nothing was loaded.
+  ShowTotalsWarning(MSFlexGrid1, Label8);
 }
 
 void Form20::Command4_Click() { GoTo<Form19>(); }
